The word finder tests leave several rules of the search unchecked. There is no case for a wild card that still shows "*", for two equally long words, for a card that its word needs before the card lying on it, or for the longest word the search accepts. The checks with two deck cards mostly ask only whether something was found, so a wrong set of cards could pass. Please cover these rules and the pool entries of a reuse card, and compare the cards or letters found, so that a regression in the search shows up. Keep every existing check.

WordFinderSearch promises a fairly precise contract: the longest word, first in list order, whose letters can be taken one after another from open cards, from the cards those uncover, and from the deck from the top down. The wild cards of the field stand for any letter. The tests reach this contract mostly through FoundLetters, which asks the booster button, and in one place through a search object built inside a single test. I want the search rules themselves pinned down, each with a case that fails if its rule is broken.

The direct test with two deck cards shows the weakness best. Its local find lambda returns an optional, and two of its calls only pass that optional to EXPECT_FALSE or EXPECT_TRUE. With the list "CATX\n" and the deck {t, x}, the present check is satisfied by any non-empty answer. If the search returned four cards in the wrong order, or too few cards, the test would still pass. Comparing against "CATX" closes that hole without changing what the program has to do.

FoundLetters already turns an answer into text, with "-" for no answer, but the conversion is tied to the button's call. I separate the conversion into LettersOf, which takes the optional vector of cards, and let FoundLetters pass the button's result to it. A second helper, SearchLetters, passes the result of a direct search through the same conversion. Both routes then read alike in a failure message, and FoundLetters keeps its meaning for its callers. LettersOf names std::optional in its signature, so I include the standard header for it.

The deck test also makes its stand-in deck cards and its search in local code. The new cases need both, so I move them to the fixture as DeckCard and search. GoogleTest builds a fresh fixture for each test, so one test still uses one search for all its questions. That matters because the object keeps its tables between calls, and the existing comment warns that nothing kept may leak into the next search. I carry that comment over to the member.

I considered sending every new case through the button instead. The button keeps the last answer while the same cards are in play, so a changed word list would need ClearCache before each question. The deck's open card also joins that search, which is why the table test deals a Q. A direct search takes its deck as an argument and has no such cache, which makes it the better tool for the wild, reuse and length rules. The rules about list order and covering fit the existing table, where each case plays its own level.

The first new table case is about equal lengths. With C, A and T open and the list "TAC\nCAT\nAT\n", the answer must be "TAC". The expected word differs from both the field order and the alphabetical order, so a search that preferred either of them would be caught. The shorter word "AT" is also there, and it must lose to the two longer ones.

The next two table cases are about covering. When T lies under C, with A off to the side, the list "TAC\nAC\n" must give "AC", because T would have to be taken before C. I place A at x 5, well clear of C at x 1, so the result cannot depend on whether neighbouring cards touch. The other case stacks C on A on T. "TAC" comes first in its list but cannot be taken, while "CAT" opens the stack card by card and must be the answer.

The table already has a dealt wild card that counts as its own letter Z. The opposite state, a wild card whose letter is "*", has no case. I play C, a wild Z and T with "CAT\n" as the list. While the card is a Z, IsWild is false and the search finds nothing. After I set the letter in its record to "*", IsWild is true and the search answers "C*T", since the answer names the card and the card's letter is the star.

I set the letter directly on the record after the deal because a star in the level data may be replaced by a random letter during loading, which would make the case depend on the generator. The IsWild comment ties the rule to a wild card still showing "*", and I take the record's letter to be what it probably reads. To show that one wild card gives only one letter, I then switch the list to "DOT\n". That word lacks both D and O on this field, so the answer must be "-".

For the reuse card I check the pool itself. Pool should list T once, the reuse card once per use left, and the deck card last. I read the number of uses from UsesOf instead of hard-coding it, and I assert that it is at least two, because the card is dealt as "r-2". The expected vector is built from that number and compared by pointer, so both order and repetition are checked.

The same number drives a spelling check. With two uses, the list is "TOOO\nTOO\n" and the answer must be "TOO": the longer word needs one more O than the card can give. I keep the list text in a named string for the whole test, so the check does not rest on how the word list stores its text.

The length limit is MaxWordLength, which is 9. Spread with ten cards gives the letters B to K, so every letter of "BCDEFGHIJK" lies open, and only its length can rule it out. With that word alone the answer must be "-". After "BCDEFGHIJ" is added to the list, the answer must be those nine letters. Checking both sides of the limit catches a bound that is off by one in either direction.

In the deck test I keep the check that T is the last card and add that the first is the field's C and that the letters read "CAT". I also add "TCAX", where the deck gives its first letter, the field gives the middle ones and the deck gives the last. "CAXT" and "XCAT" both need X before T, so with {t, x} they must yield "-". In the test that uses the real deck, I check that the last card of the answer is the deck's current card itself.

No production behaviour changes, and no existing expectation is dropped. The EXPECT_FALSE on {x, t} becomes a comparison with "-", which is the same condition, and the EXPECT_TRUE on "CATX" becomes a stricter one. The pool size check with two deck cards stays as it is. The remaining risk is that a new expectation reads the contract too literally, so I keep each one to what the comments of the search class state or what the present cases already imply.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,20 @@
 protected:
     WordFinderBoosterBehaviour& Finder() const { return *Boosters().wordFinderBtn; }
     RandomizerBoosterBehaviour& Randomizer() const { return *Boosters().randomizerBtn; }
-    // The letters of the finder's answer, or "-" when it found none.
-    std::string FoundLetters() const {
-        const auto cards = Finder().GetLongestWordCards(Field());
+    // The letters of an answer's cards in their order, or "-" when there is no answer.
+    static std::string LettersOf(const std::optional<WordFinderSearch::Cards>& cards) {
         if (!cards)
             return "-";
         std::string letters;
         for (const CardBehaviour* card : *cards)
             letters.push_back(static_cast<char>(card->CardData().letter));
         return letters;
+    }
+    // What the booster itself answers, with its cache and the level's own deck.
+    std::string FoundLetters() const { return LettersOf(Finder().GetLongestWordCards(Field())); }
+    // What a search of the field and the given open deck cards answers, past the booster's cache.
+    std::string SearchLetters(const WordFinderSearch::Cards& deck = {}) {
+        return LettersOf(search.Find(Field(), deck, *Cfg::dictionary));
     }
     static void Words(const char* text) { Cfg::dictionary.emplace(text); }
     // Cards spread on the bottom layer, none covering another.
@@ -45,6 +51,16 @@
                                  static_cast<char16_t>(u'B' + i % 20)));
         return cards;
     }
+    // An open deck card that belongs to no deck, to hand to a search.
+    static CardBehaviour* DeckCard(char16_t letter) {
+        auto* card = Engine::GameObject::Create("Deck")->AddComponent<CardBehaviour>();
+        card->SetCard(Card(0, 0, 0, letter), false);
+        return card;
+    }
+
+    // One search for a whole test: what it keeps from a search (or a word list) must not leak into
+    // the next.
+    WordFinderSearch search;
 };
 
 TEST_F(RandomizerAndFinderTest, TheRandomizerAsksForEveryCardTheLevelStartedWith) {
@@ -148,6 +164,18 @@
          "CAT\nZA\n",
          {Card(1, 2, 0, u'C'), Card(3, 2, 0, u'A'), Card(5, 2, 0, u'Z', "w")},
          "ZA"},
+        {"of equally long words the first in the list",
+         "TAC\nCAT\nAT\n",
+         {Card(1, 2, 0, u'C'), Card(3, 2, 0, u'A'), Card(5, 2, 0, u'T')},
+         "TAC"},
+        {"a covered card does not come before the one on it",
+         "TAC\nAC\n",
+         {Card(1, 2, 0, u'T'), Card(1, 3, 1, u'C'), Card(5, 2, 0, u'A')},
+         "AC"},
+        {"a stack opens card by card",
+         "TAC\nCAT\n",
+         {Card(1, 2, 0, u'T'), Card(1, 3, 1, u'A'), Card(1, 4, 2, u'C')},
+         "CAT"},
         {"nothing spellable", "CAT\n", {Card(1, 2, 0, u'Q'), Card(3, 2, 0, u'Z')}, "-"},
     };
     for (const Case& c : cases) {
@@ -159,6 +187,42 @@
         EXPECT_EQ(Finder().IsDisabled(), c.found == "-");
         EndLevel();
     }
+}
+
+// The answer names the wild card itself, so its place in the word reads "*".
+TEST_F(RandomizerAndFinderTest, AWildCardShowingAStarStandsForOneLetter) {
+    Play(47, {Card(1, 2, 0, u'C'), Card(3, 2, 0, u'Z', "w"), Card(5, 2, 0, u'T')});
+    CardBehaviour& wild = CardOf(u'Z');
+    Words("CAT\n");
+    EXPECT_FALSE(WordFinderSearch::IsWild(wild));
+    EXPECT_EQ(SearchLetters(), "-");
+    // After the deal, which may give a star a random letter.
+    wild.CardData().letter = u'*';
+    EXPECT_TRUE(WordFinderSearch::IsWild(wild));
+    EXPECT_FALSE(WordFinderSearch::IsWild(CardOf(u'C')));
+    EXPECT_EQ(SearchLetters(), "C*T");
+    // Two letters are missing here.
+    Words("DOT\n");
+    EXPECT_EQ(SearchLetters(), "-");
+}
+
+TEST_F(RandomizerAndFinderTest, AReuseCardIsInThePoolOncePerUse) {
+    Play(47, {Card(1, 2, 0, u'T'), Card(3, 2, 0, u'O', "r-2")});
+    CardBehaviour& plain = CardOf(u'T');
+    CardBehaviour& reuse = CardOf(u'O');
+    CardBehaviour* deckCard = DeckCard(u'X');
+    const auto uses = static_cast<std::size_t>(WordFinderSearch::UsesOf(reuse));
+    ASSERT_GE(uses, 2u);
+    EXPECT_EQ(WordFinderSearch::UsesOf(plain), 1);
+    WordFinderSearch::Cards expected{&plain};
+    expected.insert(expected.end(), uses, &reuse);
+    expected.push_back(deckCard);
+    EXPECT_EQ(WordFinderSearch::Pool(Field(), {deckCard}), expected);
+    // One more O than the card has uses is too many.
+    const std::string longest = "T" + std::string(uses, 'O');
+    const std::string list = longest + "O\n" + longest + "\n";
+    Words(list.c_str());
+    EXPECT_EQ(SearchLetters(), longest);
 }
 
 TEST_F(RandomizerAndFinderTest, ADisabledFinderTakesNothing) {
@@ -172,6 +236,15 @@
     EXPECT_TRUE(Board().InputCards().empty());
     EXPECT_EQ(Stock("finder"), 1);
     EXPECT_TRUE(events.empty());
+}
+
+// Ten open cards, B to K: only its length keeps the ten-letter word out.
+TEST_F(RandomizerAndFinderTest, TheFinderStopsAtTheLongestWordAllowed) {
+    Play(47, Spread(WordFinderSearch::MaxWordLength + 1));
+    Words("BCDEFGHIJK\n");
+    EXPECT_EQ(SearchLetters(), "-");
+    Words("BCDEFGHIJK\nBCDEFGHIJ\n");
+    EXPECT_EQ(SearchLetters(), "BCDEFGHIJ");
 }
 
 // The answer is kept while the same cards are in play, whatever the dictionary says meanwhile.
@@ -192,7 +265,11 @@
 TEST_F(RandomizerAndFinderTest, TheFinderTakesTheDecksOpenCard) {
     SetStock("finder", 1);
     Play(47, {Card(1, 2, 0, u'C'), Card(3, 2, 0, u'A')}, "TX");
-    ASSERT_NE(LevelPanel::instance->extraDeck->CurrentCard(), nullptr);
+    const CardBehaviour* open = LevelPanel::instance->extraDeck->CurrentCard();
+    ASSERT_NE(open, nullptr);
+    const auto cards = Finder().GetLongestWordCards(Field());
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards->back(), open);
     EXPECT_EQ(FoundLetters(), "CAT");
     Use("finder");
     driver.StepSeconds(1.0);
@@ -203,24 +280,22 @@
 // Only the deck's topmost card that is not taken yet can give a letter; those under it wait.
 TEST_F(RandomizerAndFinderTest, TheFinderTakesTheDeckFromTheTopDown) {
     Play(47, {Card(1, 2, 0, u'C'), Card(3, 2, 0, u'A')});
-    const auto deckCard = [](char16_t letter) {
-        auto* card = Engine::GameObject::Create("Deck")->AddComponent<CardBehaviour>();
-        card->SetCard(Card(0, 0, 0, letter), false);
-        return card;
-    };
-    CardBehaviour* t = deckCard(u'T');
-    CardBehaviour* x = deckCard(u'X');
-    // One search for all: what it keeps from a search (or a word list) must not leak into the next.
-    WordFinderSearch search;
-    const auto find = [&](const WordFinderSearch::Cards& deck) {
-        return search.Find(Field(), deck, *Cfg::dictionary);
-    };
-    EXPECT_FALSE(find({x, t}));
-    const auto found = find({t, x});
+    CardBehaviour* t = DeckCard(u'T');
+    CardBehaviour* x = DeckCard(u'X');
+    EXPECT_EQ(SearchLetters({x, t}), "-");
+    const auto found = search.Find(Field(), {t, x}, *Cfg::dictionary);
     ASSERT_TRUE(found);
+    EXPECT_EQ(LettersOf(found), "CAT");
+    EXPECT_EQ(found->front(), &CardOf(u'C'));
     EXPECT_EQ(found->back(), t);
     Words("CATX\n");
-    EXPECT_TRUE(find({t, x}));
+    EXPECT_EQ(SearchLetters({t, x}), "CATX");
+    // Field cards may come between the deck's.
+    Words("TCAX\n");
+    EXPECT_EQ(SearchLetters({t, x}), "TCAX");
+    // Both words need the X while the T still lies on it.
+    Words("CAXT\nXCAT\n");
+    EXPECT_EQ(SearchLetters({t, x}), "-");
     EXPECT_EQ(WordFinderSearch::Pool(Field(), {t, x}).size(), 4u);
 }
 
